The long road-traffic test takes vehicles off the map in one way only: all together, after the last step, when every mark is expected to be zero. A vehicle that clears a neighbour's lane or count along with its own would pass unnoticed. Please cover removal while the rest keeps driving: every other truck out of the full grid, trucks inside the tunnel, trucks on a bridge deck, and the city's cars when city traffic is switched off and later returns. The remaining vehicles must keep exactly their marks. The existing long run must stay as it is.

The test now has a single moment at which vehicles disappear. After its 100'000 steps it calls `fahrzeug_liste.alle_loeschen()` and then walks the whole map, expecting `ss::belegt` to be 0 and both tunnel lanes to be free. That shows that nothing is left behind once nobody is there. It does not show that a single vehicle takes only its own mark when it goes.

The gap matters because a mark is shared storage. A field has one `belegt` value of two bits for both lanes or for a junction count, and a deck has one lane mask. A release that writes too much is harmless when everything is deleted anyway, since the final expectation is zero. In a running game it would free a lane on which another truck still stands, and a third vehicle could drive into it.

Take a plain road field with one truck on lane 1 and another on lane 2, so `belegt` is 3. If the truck on lane 1 is deleted correctly, the field reads 2. If its release wrongly cleared the whole value, the field would read 0. Under the present lines both versions pass, because the other truck is deleted in the same call and the test asks for 0. If the first truck goes while the second stays, the expectation is 2, and the faulty version fails at the first check.

The per-step comparison already exists in `marken_pruefen`, which probably builds its expectation from the vehicles still in the list. So I do not need a second rule for what a mark should be. I only need to take vehicles out between steps and let the same comparison run on. That is why I reuse the traffic loop instead of writing small hand-made scenes with two trucks on a field, which would have to place vehicles by hand and would lose the jams, junctions and tunnel.

To reuse the loop, it has to leave the test body. The road grid, the terminals and the city become `welt_bauen`, and the loop becomes `fahren`, which takes a number of steps. The values that were locals, such as `lkws`, `tunnel_befahren` and `terminals`, move into the fixture because they must survive from one stretch of driving to the next. The generator is still seeded with 11 after the first 150 car attempts, so the order of random draws is the one the long run uses today.

Step numbering needs care. `Soll::geprueft` records the step that last compared a field, so a repeated number would probably make a field count as compared already. I therefore keep one counter, `takte`, that runs on over all calls of `fahren`. The early stop sits in the loop condition and not in a return inside the body, so the counter has already advanced when the loop ends.

The second point is where a leftover mark would be seen. The full-area comparison runs when the step number is a multiple of 256, and the check in between probably looks only at fields where vehicles stand or have just stood. A truck flagged with `entfernen` still takes its step and is deleted after it, so its last field may be one that no earlier check knew. After `kaufzeit` the next step is 10'000, which is not a multiple of 256, and the next multiple is 10'240. I make the first step of each `fahren` call a full comparison as well, so a leftover shows at step 10'000 itself. For the long run this changes nothing, as its first step is 0 and 0 is compared in full today.

For the removal itself I use the `entfernen` field, which `Fahrzeug` documents as deletion after this step. Erasing from the container directly would also run the destructor, but it would bypass the way the list removes a vehicle during play. I assume that `alle_takten` honours the flag for trucks, and the count check confirms it: after driving on, the number of trucks must equal `lkws` minus the number taken out. That formula also holds while trucks are still being bought, because both sides grow together.

The broad case waits until buying ends and then removes every other truck. With the same seed and the same schedule the long run reaches `lkw_ziel`, so the new test reaches 200 trucks by step 10'000 as well. Picking every second one takes out 100 and leaves 100, spread over the whole grid. That gives many fields where a removed truck and a remaining one were neighbours or shared a junction.

Tunnel lanes and deck lanes are kept apart from the ordinary lane bits, and `marke_loesen` receives `im_tunnel` and `auf_bruecke` separately. Whether the broad case hits them depends on where the trucks happen to be. So I add two tests that drive until the first truck is in the tunnel or on a deck, using the flags the loop already sets. The long run expects both flags to become true within its 100'000 steps, and the prefix is the same, so with `laufzeit` as the limit each wait ends. Each place gets its own test because removing a truck for one would alter the traffic before the other is reached.

City cars follow a different path. `Stadt::stadtautos_anpassen` says that with traffic off every city car is removed, so the test sets `opt_stadtverkehr` to 0 and calls the list's version. After the next stretch there must be no car left, the trucks must still number the same, and the full comparison covers the city's area. Switching the option back on and creating cars again shows that the emptied streets can be used once more.

For the return of the cars I call `stadtauto_erzeugen` and not the adjusting call. The target number depends on the city's inhabitants, and I do not want to assume a value for this city. The 150 attempts are what the setup uses already, so they go into one small helper that both places share. I expect only that at least one car exists afterwards, since an attempt may find no suitable street.

Helpers with fatal assertions return only from themselves, so a failed setup would otherwise let the test run on. Every call of `welt_bauen` and `fahren` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The final walk over the map becomes `alle_loeschen_und_pruefen`, with its assertions unchanged, and every test ends with it.

The long run keeps its 100'000 steps and all its expectations: 200 trucks bought, tunnel and deck used, and at least one truck with running costs. The cost is run time. The broad test adds 25'000 steps, and each of the two smaller ones adds its wait plus 5'000 steps. I accept that, because shorter stretches would give the remaining trucks less chance to move over the fields that were freed.

@@ -1,7 +1,9 @@
 // A long run of road traffic: some hundreds of trucks between the terminals of a road grid with
 // junctions, dead ends, two bridges over roads and a tunnel through a ridge, and a city's cars on its
 // streets. At every step each road vehicle holds exactly its one mark; once every vehicle is deleted
-// no lane bit, tunnel flag, deck mask, count or reservation is left.
+// no lane bit, tunnel flag, deck mask, count or reservation is left. Vehicles taken out while the rest
+// drives on (trucks of the full grid, in the tunnel, on a deck; the city's cars) take only their own
+// mark with them.
 #include <vector>
 
 #include "cities/staedte_umgebung.h"
@@ -64,6 +66,40 @@
     };
     std::vector<Soll> soll = std::vector<Soll>(static_cast<size_t>(karten_groesse * karten_groesse));
     std::vector<std::pair<int, int>> jetzt, vorher;
+
+    static constexpr int laufzeit = 100'000, kaufzeit = 10'000, lkw_ziel = 200;
+    std::vector<std::pair<int, int>> terminals;
+    int takte = 0;  // steps driven so far; never repeated, a field is compared once per step number
+    int lkws = 0;   // trucks bought so far
+    bool tunnel_befahren = false, deck_befahren = false;
+
+    // The roads, the terminals and the city with its cars; the generator seeded for the traffic.
+    void welt_bauen();
+    // Drives `schritte` steps, or fewer when `*bis` becomes true, and checks the marks after each.
+    void fahren(int schritte, const bool* bis = nullptr);
+    // Every vehicle deleted, then the whole map and every junction free of marks.
+    void alle_loeschen_und_pruefen();
+
+    void stadtautos_erzeugen() {
+        Stadt& s = *staedte().stadt_nummer(1);
+        for (int i = 0; i < 150; ++i) s.stadtauto_erzeugen();
+    }
+    static int zaehlen(int32_t art) {
+        int n = 0;
+        for (const auto& f : fahrzeug_liste.fahrzeuge) n += f->art == art;
+        return n;
+    }
+    // The trucks that `welche` picks are deleted after their next step; answers how many.
+    template <typename Wahl>
+    static int lkw_entfernen(Wahl welche) {
+        int n = 0;
+        for (const auto& f : fahrzeug_liste.fahrzeuge) {
+            if (f->art != Fahrzeug::art_lkw || !welche(*f)) continue;
+            f->entfernen = 1;
+            ++n;
+        }
+        return n;
+    }
 
     void eintragen(const Fahrzeug& f) {
         const int x = f.feld_x, y = f.feld_y;
@@ -111,7 +147,7 @@
     }
 };
 
-TEST_F(Strassenverkehr, EveryVehicleHoldsOneMarkAndNoneIsLeftAfterThem) {
+void Strassenverkehr::welt_bauen() {
     // The grid: five roads along x, five along y, three dead ends; a bridge along x over the column at
     // x = 30 and one over the column at x = 70, with roads led to their ends; a road along y = 67
     // through the ridge's tunnel, joined to the grid at both ends.
@@ -134,7 +170,6 @@
     ziehen(50, 60, 50, 67);
     // Truck terminals facing the roads: north of the first road and south of the last, on both sides
     // of the middle one and of the tunnel road.
-    std::vector<std::pair<int, int>> terminals;
     const auto terminal = [&](int typ, int x, int y) {
         if (bauen(typ, x, y) > 0) terminals.emplace_back(x, y);
     };
@@ -158,16 +193,16 @@
     ASSERT_GE(terminals.size(), 80u);
     // A city with its cars.
     ASSERT_GE(gruenden(90, 90, 3, 7), 0);
-    Stadt& stadt = *staedte().stadt_nummer(1);
-    for (int i = 0; i < 150; ++i) stadt.stadtauto_erzeugen();
+    stadtautos_erzeugen();
 
     platform::zufall_start(11);
-    int lkws = 0;
-    constexpr int schritte = 100'000, kaufzeit = 10'000, lkw_ziel = 200;
-    bool tunnel_befahren = false, deck_befahren = false;
-    for (int schritt = 0; schritt < schritte; ++schritt) {
+}
+
+void Strassenverkehr::fahren(int schritte, const bool* bis) {
+    const int beginn = takte;
+    for (; takte < beginn + schritte && !(bis != nullptr && *bis); ++takte) {
         // Trucks are bought as terminals come free, each with its own terminal and a random other.
-        if (schritt < kaufzeit && schritt % 50 == 0)
+        if (takte < kaufzeit && takte % 50 == 0)
             for (size_t i = 0; i < terminals.size() && lkws < lkw_ziel; ++i) {
                 const auto [x, y] = terminals[i];
                 if (!lkw_kaufen(x, y, 0).empty()) continue;
@@ -176,13 +211,19 @@
                 fahrplan_setzen(*fahrzeug_liste.fahrzeuge.front(), {Fahrplanhalt{x, y}, Fahrplanhalt{zx, zy}});
             }
         fahrzeug_liste.alle_takten();
-        marken_pruefen(schritt, schritt % 256 == 0);
+        // The first step in full too: a vehicle taken out before it may leave a mark on any field.
+        marken_pruefen(takte, takte == beginn || takte % 256 == 0);
         if (HasFatalFailure()) return;
         for (const auto& f : fahrzeug_liste.fahrzeuge) {
             tunnel_befahren |= f->art == Fahrzeug::art_lkw && f->im_tunnel == 1;
             deck_befahren |= f->art == Fahrzeug::art_lkw && f->auf_bruecke == 1;
         }
     }
+}
+
+TEST_F(Strassenverkehr, EveryVehicleHoldsOneMarkAndNoneIsLeftAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(welt_bauen());
+    ASSERT_NO_FATAL_FAILURE(fahren(laufzeit));
     EXPECT_EQ(lkws, lkw_ziel);
     EXPECT_TRUE(tunnel_befahren);
     EXPECT_TRUE(deck_befahren);
@@ -191,6 +232,10 @@
     // Many trucks on few terminals jam the grid in places; some still come round their timetable.
     EXPECT_GT(gefahren, 0);
 
+    alle_loeschen_und_pruefen();
+}
+
+void Strassenverkehr::alle_loeschen_und_pruefen() {
     fahrzeug_liste.alle_loeschen();
     for (int x = 0; x < karten_groesse; ++x)
         for (int y = 0; y < karten_groesse; ++y) {
@@ -203,4 +248,49 @@
             for (uint8_t b : k->belegt) ASSERT_EQ(b, 0) << "junction " << n;
 }
 
+TEST_F(Strassenverkehr, VehiclesTakenOutOfTheTrafficLeaveTheOthersTheirMarks) {
+    ASSERT_NO_FATAL_FAILURE(welt_bauen());
+    ASSERT_NO_FATAL_FAILURE(fahren(kaufzeit));
+    ASSERT_EQ(lkws, lkw_ziel);
+    // Every other truck goes, so that many of them leave a field or a junction others stand on.
+    int i = 0;
+    const int entfernt = lkw_entfernen([&i](const Fahrzeug&) { return ++i % 2 == 0; });
+    EXPECT_EQ(entfernt, lkw_ziel / 2);
+    ASSERT_NO_FATAL_FAILURE(fahren(5'000));
+    EXPECT_EQ(zaehlen(Fahrzeug::art_lkw), lkws - entfernt);
+    // City traffic off: the cars go with their marks, the trucks stay.
+    ASSERT_GT(zaehlen(Fahrzeug::art_stadtauto), 0);
+    spiel().opt_stadtverkehr = 0;
+    staedte().stadtautos_anpassen();
+    ASSERT_NO_FATAL_FAILURE(fahren(5'000));
+    EXPECT_EQ(zaehlen(Fahrzeug::art_stadtauto), 0);
+    EXPECT_EQ(zaehlen(Fahrzeug::art_lkw), lkws - entfernt);
+    // And on again: new cars on the emptied streets.
+    spiel().opt_stadtverkehr = 1;
+    stadtautos_erzeugen();
+    EXPECT_GT(zaehlen(Fahrzeug::art_stadtauto), 0);
+    ASSERT_NO_FATAL_FAILURE(fahren(5'000));
+    alle_loeschen_und_pruefen();
+}
+
+TEST_F(Strassenverkehr, TrucksTakenOutInTheTunnelTakeOnlyTheirOwnLane) {
+    ASSERT_NO_FATAL_FAILURE(welt_bauen());
+    ASSERT_NO_FATAL_FAILURE(fahren(laufzeit, &tunnel_befahren));
+    const int entfernt = lkw_entfernen([](const Fahrzeug& f) { return f.im_tunnel == 1; });
+    ASSERT_GT(entfernt, 0);
+    ASSERT_NO_FATAL_FAILURE(fahren(5'000));
+    EXPECT_EQ(zaehlen(Fahrzeug::art_lkw), lkws - entfernt);
+    alle_loeschen_und_pruefen();
+}
+
+TEST_F(Strassenverkehr, TrucksTakenOutOnADeckTakeOnlyTheirOwnLane) {
+    ASSERT_NO_FATAL_FAILURE(welt_bauen());
+    ASSERT_NO_FATAL_FAILURE(fahren(laufzeit, &deck_befahren));
+    const int entfernt = lkw_entfernen([](const Fahrzeug& f) { return f.auf_bruecke == 1; });
+    ASSERT_GT(entfernt, 0);
+    ASSERT_NO_FATAL_FAILURE(fahren(5'000));
+    EXPECT_EQ(zaehlen(Fahrzeug::art_lkw), lkws - entfernt);
+    alle_loeschen_und_pruefen();
+}
+
 }  // namespace
